The container's rules for its search bar are written out several times. Its height with a fallback for a missing bar, the choice to ignore the layout guides, and the placement of its lower edge each appear in more than one method. The start and end of editing are mirror copies of each other. The drag-end decision is mixed with two nearly identical animation calls. A change to one copy can easily miss another, and the insets would then disagree with the drag thresholds. Please state each of these rules once, with no change in behaviour for users or callers.

The container has to agree with itself about a few quantities: how high the search bar is, how much of the top inset belongs to the layout guide, and where the bar's lower edge sits. Today `setInsetsAdjusted_force` and the drag-end method each derive the first two for themselves. Both contain the same conditional on `searchBar_`, and both test `usesLayoutGuide_` before asking for a guide length.

That repetition matters because the two methods depend on each other. The inset method decides where the content rests, and the drag-end method compares the current offset with that resting place. If one stopped counting the guide for some content and the other did not, the bar would open or close at the wrong offset. Nothing is wrong in the results today, so this is purely a matter of structure, and the outcome has to be identical.

The guide test has an obvious home. `topGuideLength` and `bottomGuideLength` already answer 0 when the view is not loaded, and their callers turn the answer into 0 again when `usesLayoutGuide_` is false. I move that second condition into the two functions. They are private members of the container, so no outside caller can notice that their meaning narrows to the length the insets should count. Testing `usesLayoutGuide_` first also means that content with a header view still never touches the guide objects, exactly as now.

For the rest I want small functions in the unnamed namespace next to the initial sizes. New private members would be the other natural form, but they would need declarations in the class, and none of these rules needs private access. Each can work from arguments: a bar, a frame, a few numbers, or a controller whose `navigationController` is public.

The height helper takes the shared pointer and returns 0 when it is empty. That fallback has to survive, because the inset method and the drag-end method both allow for a missing bar. In `loadView` the bar has just been created and sized, so there the helper simply returns its real height.

Placement is the second shared rule. `loadView` puts the bar at `-height`, so that its lower edge lies at 0, while the observer puts it at the negated content offset minus the height. These are the same formula with different lower edges. A function that takes a frame and a lower edge covers both, and it leaves x and the size alone. In `loadView` I still pass a frame with x 0 and width `kInitialWidth`, because the width there must come from the container and not from whatever `sizeToFit` chose.

With a bar 44 high, `loadView` computes y as -44 now, and 0 minus 44 gives the same afterwards. For the observer, an offset of -108 gives 108 minus 44, which is 64, under both forms. An offset of 0 gives -44, so the bar is out of sight in both.

In the inset method, the current code reads the old insets, builds two locals, conditionally adds the bar height and then assembles a new struct that copies left and right across. Starting from the current insets and overwriting only `top` and `bottom` says the same thing directly. With a top guide of 64 and a bar of 44, the top is 108 when adjusted and 64 when not, before and after. For content with a header view it is 44 or 0.

The drag-end method does two jobs: it decides whether the bar should be revealed, and it animates the switch. I separate them. The decision becomes a function of the present state, the offset, the resting offset and the bar height, and it returns the state the container should have. The method then compares that with `insetsAdjusted_` and returns when they match. I keep that comparison outside the animation, since `setInsetsAdjusted` would ignore an unchanged state anyway, but only after an empty animation had been started.

The bounds deserve care. Today an offset from `rest - margin` to `rest + margin`, both included, hides the bar, an offset strictly below `rest - margin` reveals it, and anything above the range changes nothing. With a guide of 64 and a bar of 44, `rest` is -64 and `margin` is 39, so the range runs from -103 to -25. An offset of -110 with the bar hidden reveals it in both versions. An offset of exactly -103 with the bar revealed hides it in both, and -20 keeps whatever state there was.

The order of the tests matters when there is no bar. The height is then 0 and `margin` is -5, so the hiding range is empty. At a `rest` of -64, an offset of -62 is below -59, and the present code falls through to the reveal branch. Testing for the reveal first gives the same answer. Had I started by returning for offsets above `rest + margin`, which is -69 here, that case would have silently changed. So the reveal test comes first, then the hiding test, then the unchanged state.

The 5 points of slack get a name at the same time, because their purpose is only explained in a long comment beside the arithmetic. That comment moves with the decision, so the worked example stays next to the comparisons it describes. When the guide is ignored, `rest` becomes a negated zero, which compares equal to zero, so the thresholds are unaffected.

The two editing callbacks differ only in one boolean: the navigation bar is hidden and the cancel button shown when editing starts, and both are reversed when it ends. One function that takes that boolean makes it impossible to extend one half and forget the other. The navigation controller can be absent, so the null check stays, and the cancel button still changes in that case. Both callbacks keep returning true, and both changes stay animated.

Since nothing observable is meant to change, the useful tests are those that hold the boundaries in place. I would check the insets in both states, with and without a header view, and drags ending at -110, -103, -25 and -20 from each starting state. I would also check the bar's y after `loadView` and after a few offsets, and that beginning and then ending an edit restores the navigation bar and the cancel button. These should pass both before and after the change.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr CGFloat kInitialWidth = 320, kInitialHeight = 480;
+// How far the range of offsets that hides the bar stops short of the bar's height, so that a drag
+// ending where a revealed bar rests does not hide it.
+constexpr CGFloat kHideSlack = 5;
+
+// The bar's height, or 0 while there is no bar.
+CGFloat heightOfBar(const std::shared_ptr<UISearchBar>& searchBar) {
+    return searchBar ? searchBar->frame().size.height : 0;
+}
+
+// The frame moved vertically so that its lower edge lies at lowerEdge; its x and size stay.
+CGRect frameWithLowerEdge(CGRect frame, CGFloat lowerEdge) {
+    frame.origin.y = lowerEdge - frame.size.height;
+    return frame;
+}
+
+// Whether the insets make room for the bar after a drag that ends at offset y; adjusted is the
+// state before. rest is the offset at which the content sits right under the top guide. With a
+// guide of 64 and a bar of 44, rest is -64 and margin 39: ending a drag from -103 to -25 hides the
+// bar, and ending it below -103 reveals it. Above -25 the state stays as it is. A revealed bar
+// rests at -108, outside the hiding range.
+bool adjustedAfterDrag(bool adjusted, CGFloat y, CGFloat rest, CGFloat barHeight) {
+    // Without a bar the margin is negative and the hiding range empty, so revealing is tested first.
+    const CGFloat margin = barHeight - kHideSlack;
+    if (y < rest - margin) return true;
+    if (y <= rest + margin) return false;
+    return adjusted;
+}
+
+// The navigation bar makes way for the search while editing, and the search bar offers its cancel
+// button; the end of editing undoes both.
+void applySearchEditing(const UIViewController& controller, UISearchBar* searchBar, bool editing) {
+    if (auto nav = controller.navigationController()) nav->setNavigationBarHidden_animated(editing, true);
+    searchBar->setShowsCancelButton_animated(editing, true);
+}
 }
 
 std::shared_ptr<QVSearchContainerViewController> QVSearchContainerViewController::initWithContentViewController(
@@ -69,9 +103,9 @@
 
     searchBar_ = std::make_shared<UISearchBar>(CGRectZero);
     searchBar_->sizeToFit();
-    const CGFloat height = searchBar_->frame().size.height;
     // Starts just above the top edge: a bar 44 high gets y -44, so its lower edge lies at 0.
-    searchBar_->setFrame(CGRectMake(0, -height, kInitialWidth, height));
+    const CGRect barFrame = CGRectMake(0, 0, kInitialWidth, heightOfBar(searchBar_));
+    searchBar_->setFrame(frameWithLowerEdge(barFrame, 0));
     searchBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
     containerView_->addSubview(searchBar_);
     searchBar_->setDelegate(std::static_pointer_cast<QVSearchContainerViewController>(sharedController()));
@@ -126,9 +160,15 @@
         stopObserving();
 }
 
-// The loaded test keeps a mere query from creating the view.
-CGFloat QVSearchContainerViewController::topGuideLength() { return isViewLoaded() ? topLayoutGuide()->length() : 0; }
-CGFloat QVSearchContainerViewController::bottomGuideLength() { return isViewLoaded() ? bottomLayoutGuide()->length() : 0; }
+// The guide lengths as the insets count them: 0 for content that does not use the guides. The
+// loaded test keeps a mere query from creating the view.
+CGFloat QVSearchContainerViewController::topGuideLength() {
+    return usesLayoutGuide_ && isViewLoaded() ? topLayoutGuide()->length() : 0;
+}
+
+CGFloat QVSearchContainerViewController::bottomGuideLength() {
+    return usesLayoutGuide_ && isViewLoaded() ? bottomLayoutGuide()->length() : 0;
+}
 
 // With a top guide of 64 and a bar 44 high, the top inset is 108 when adjusted and 64 when not;
 // left and right stay as they were. force skips the comparison for callers whose state is
@@ -137,12 +177,9 @@
     if (!force && adjusted == insetsAdjusted_) return;
     insetsAdjusted_ = adjusted;
     if (!scrollView_) return;
-    const CGFloat barHeight = searchBar_ ? searchBar_->frame().size.height : 0;
-    const UIEdgeInsets current = scrollView_->contentInset();
-    CGFloat top = usesLayoutGuide_ ? topGuideLength() : 0;
-    const CGFloat bottom = usesLayoutGuide_ ? bottomGuideLength() : 0;
-    if (adjusted) top += barHeight;
-    const UIEdgeInsets inset{top, current.left, bottom, current.right};
+    UIEdgeInsets inset = scrollView_->contentInset();
+    inset.top = topGuideLength() + (adjusted ? heightOfBar(searchBar_) : 0);
+    inset.bottom = bottomGuideLength();
     scrollView_->setContentInset(inset);
     scrollView_->setScrollIndicatorInsets(inset);
 }
@@ -150,19 +187,12 @@
 void QVSearchContainerViewController::_contentScrollViewWillEndDragging_withVelocity_targetContentOffset(UIScrollView*, CGPoint,
                                                                                                        CGPoint*) {
     if (!scrollView_) return;
-    // rest is the offset at which the content sits right under the top guide. With a guide of 64
-    // and a bar of 44, rest is -64 and margin 39: ending a drag from -103 to -25 hides the bar,
-    // and ending it below -103 reveals it. Above -25 the state stays as it is. A revealed bar
-    // rests at -108, outside the hiding range, so the 5 points of slack keep it from closing on a
-    // drag that ends there.
-    const CGFloat rest = usesLayoutGuide_ ? -topGuideLength() : 0;
+    const CGFloat rest = -topGuideLength();
     const CGFloat y = scrollView_->contentOffset().y;
-    const CGFloat margin = (searchBar_ ? searchBar_->frame().size.height : 0) - 5;
-    if (rest - margin <= y && y <= rest + margin) {
-        if (insetsAdjusted_) UIView::animateWithDuration_animations(kRevealDuration, [this] { setInsetsAdjusted(false); });
-    } else if (y < rest - margin) {
-        if (!insetsAdjusted_) UIView::animateWithDuration_animations(kRevealDuration, [this] { setInsetsAdjusted(true); });
-    }
+    const bool adjusted = adjustedAfterDrag(insetsAdjusted_, y, rest, heightOfBar(searchBar_));
+    // An unchanged state starts no animation.
+    if (adjusted == insetsAdjusted_) return;
+    UIView::animateWithDuration_animations(kRevealDuration, [this, adjusted] { setInsetsAdjusted(adjusted); });
 }
 
 void QVSearchContainerViewController::observeValueForKeyPath_ofObject_change_context(const std::string& keyPath, NSObject* object,
@@ -170,12 +200,10 @@
     if (keyPath != "contentOffset" || !searchBar_) return;
     auto* scrollView = dynamic_cast<UIScrollView*>(object);
     if (!scrollView) return;
-    CGRect frame = searchBar_->frame();
     // Keeps the bar's lower edge on the content's top edge. For a bar 44 high, offset -64 gives y
     // 20, with the bar behind the guide area; offset -108 gives y 64, just below it; offset 0
     // gives -44, out of sight.
-    frame.origin.y = -scrollView->contentOffset().y - frame.size.height;
-    searchBar_->setFrame(frame);
+    searchBar_->setFrame(frameWithLowerEdge(searchBar_->frame(), -scrollView->contentOffset().y));
 }
 
 void QVSearchContainerViewController::viewWillAppear(bool animated) {
@@ -193,16 +221,12 @@
 }
 
 bool QVSearchContainerViewController::searchBarShouldBeginEditing(UISearchBar* searchBar) {
-    // The navigation bar makes way for the search while editing; searchBarShouldEndEditing undoes
-    // both changes.
-    if (auto nav = navigationController()) nav->setNavigationBarHidden_animated(true, true);
-    searchBar->setShowsCancelButton_animated(true, true);
+    applySearchEditing(*this, searchBar, true);
     return true;
 }
 
 bool QVSearchContainerViewController::searchBarShouldEndEditing(UISearchBar* searchBar) {
-    if (auto nav = navigationController()) nav->setNavigationBarHidden_animated(false, true);
-    searchBar->setShowsCancelButton_animated(false, true);
+    applySearchEditing(*this, searchBar, false);
     return true;
 }
 
